The start-up doubles can only play a start in which every device and worker comes into being. `Created` and `CreatedDriver` allow for both pointers being null when nothing was made, yet no test can put the sequence in that state, so its handling of a missing driver, database or worker goes unchecked. Let a test, or the environment of a child process, list such factories by name, separated by commas, in `STARTUP_DOUBLES_WITHHOLD`. The call log should still show each withheld factory being called, and should report a name that cannot be withheld. Runs without the variable stay as they are.

The factories for the driver, the database, `RavlinAPI`, `RavlinThread` and `IE_Thread` in `RecordingStartupServices` all have the same shape today. Each one constructs its double unconditionally and returns the same object twice, as in `return {database, database};`. There is no branch that returns anything else, so the start-up sequence under test always receives non-null pointers from these five calls.

The interface promises less than that. `StartupServices` describes `Created` as holding two null pointers when nothing was made, and `CreatedDriver` defaults its two pointers to null as well. A real start can therefore go on without one of these objects, and the sequence has to cope when it moves workers to threads and deletes things at the end. The doubles exist to make such ordering visible, but they cannot produce this case.

The switch has to reach the doubles from outside. The call log is meant to be read from another process too, so a start-up child may be the one running the sequence, and a variable set in the test's own memory would not reach it. An environment variable works in both situations: the test passes it to the child, or sets it with `qputenv` in its own process. It also needs no new member on the services class, so the declared interface stays as it is.

I prefer one variable with a list of names over one variable per factory. Missing objects are interesting in combination, for example no database and no engine worker, and a comma-separated list says that in one place. The names are those of the factory functions themselves, so a test author does not have to learn a second vocabulary. Spaces around a name are trimmed, and empty parts are skipped.

The variable is read on each query and not stored once. A test program that runs several sequences in one process can then change the list between two of them, and no static copy of the list carries over from the first run to the second. The cost is a short string split in five factories, the application step and possibly the driver's deletion, which does not matter beside a step of `kSlowStepMs`. `createIEThread` runs on a thread of its own, and since the parsed list is local to each query, nothing new is shared between threads apart from the environment.

A withheld factory must still leave an entry. Normally the constructor of the double makes it, as the comment in `createDatabase` says, and without a construction the log would be silent. A test could then not tell a factory that returned nothing from one that was never called. So each of the five records its own name followed by "made nothing" before it returns an empty result.

Those entries also carry the conditions that show the order. The database entry says whether `g_driver` is set, the `RavlinAPI` entry looks at `g_database`, the `RavlinThread` entry keeps the `verbose` value and looks at `g_ravlinAPI`, and the `IE_Thread` entry looks at `g_mainWindow`. A run with one object missing then stays as informative about order as an ordinary run.

The engine worker needs one more thing. According to the header, its construction takes `kSlowStepMs` and records whether it ran on the GUI thread and whether that thread went on processing events. A worker that cannot be made may well take just as long to fail, so the withheld case calls `slowStep()` as well. If the sequence blocked the GUI thread while waiting for a null result, the entry would show it.

Two later calls are affected by null pointers. `deleteDriver` compares `microscope` with `g_driver`, and when no driver was made both are null and compare equal. The entry would then read "deleteDriver through g_microscope" although nothing is deleted. I give this case the entry "deleteDriver without a driver", but only while `createDriver` is withheld, so a null call in any other run keeps today's text.

`invokeDateTime` is worse off, because it calls through `worker` directly, and a null worker is undefined behaviour. Whether the sequence skips this call when there is no worker still has to be checked, and that is exactly what a test would want to find out. With the new option the double records "invokeDateTime without a worker" and returns, so a wrong call shows up as a line in the log and not as a crash of the test process.

Take the value "createDatabase, createIEThread" as an example. Under the present lines it has no effect, and `createDatabase` returns two pointers to a new `cDatabase`. Under the new lines the list holds two names, `createDatabase` returns two null pointers, and its entry reads "createDatabase made nothing (driver set)" if `g_driver` is already set. `createDriver` is not in the list, so it constructs a `zhDriver` as before.

The second example is a misspelt value such as "createDatabse". Taken silently, it would withhold nothing, and the test would believe it had covered a start without a database. `createApplication` therefore compares the list with the five known names after its own entry and records "STARTUP_DOUBLES_WITHHOLD names no such factory: createDatabse". A test that compares the whole call list fails with the reason in the text. I prefer this to aborting, because the rest of the trace stays available.

`createMainWindow` is deliberately not among the known names. It returns a plain `MainWindowServices*`, and the interface does not say that this pointer may be null, so withholding it would test something nobody promises. Naming it produces the same report as a misspelling. The comparison is case-sensitive, which matches the function names, and a name given twice is kept once, so an unknown name is reported a single time.

When the variable is unset or empty, splitting yields one empty part, which is skipped, so the list is empty and all five factories reach their old lines. Existing expectations about the call list therefore hold unchanged. New tests should pin down the entry and the null result for each of the five names, the report for an unknown name, and a complete start and exit with the driver withheld. How the sequence itself behaves with each missing object is for those tests to establish.

@@ -5,6 +5,11 @@
  * at that moment, such as a global already set or the thread a worker is on, so a wrong order
  * shows up in the text. createApplication() has to come before the slow steps, since they measure
  * the GUI thread by the heartbeat timer it starts.
+ *
+ * The environment variable STARTUP_DOUBLES_WITHHOLD names factories, separated by commas, that
+ * make nothing in this run, for example "createDatabase,createIEThread". They return null
+ * pointers, as StartupServices allows, and leave a "... made nothing" entry in the place where
+ * the constructor's entry would stand.
  */
 #include "StartupDoubles.h"
 
@@ -15,6 +20,7 @@
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 
@@ -27,6 +33,40 @@
 
 // Counted up on the GUI thread and read from others, hence atomic.
 std::atomic<int> g_beats{0};
+
+// An environment variable, because it also reaches a start-up that runs in a child process.
+const char* const kWithholdVariable = "STARTUP_DOUBLES_WITHHOLD";
+
+// The factories whose result may be null by the contract of StartupServices. The main window is
+// not among them: nothing there says that it can be missing.
+QStringList withholdableFactories()
+{
+    return {"createDriver",
+            "createDatabase",
+            "createRavlinAPI",
+            "createRavlinThread",
+            "createIEThread"};
+}
+
+// The names in the variable, each once, without surrounding spaces. Read anew at each call, so
+// that a test can change the variable between two runs in one process.
+QStringList withheldFactories()
+{
+    QStringList names;
+    const QStringList parts = QString::fromUtf8(qgetenv(kWithholdVariable)).split(',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An unset variable gives a single empty part.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+bool isWithheld(const QString& factory)
+{
+    return withheldFactories().contains(factory);
+}
 
 // A step that takes kSlowStepMs: where it ran, and whether the GUI thread
 // went on processing its events meanwhile.
@@ -85,6 +125,13 @@
                                                                                char** argv)
 {
     record("createApplication");
+    // A misspelt name withholds nothing, and the run would pass for one without the object. The
+    // extra entry makes a comparison of the calls fail with the reason in its text.
+    const QStringList withheld = withheldFactories();
+    for (const QString& name : withheld) {
+        if (!withholdableFactories().contains(name))
+            record(QString(kWithholdVariable) + " names no such factory: " + name);
+    }
     // Qt takes the options it knows, such as "-platform offscreen", out of argc and argv, which is
     // why argc is passed by reference.
     auto app = std::make_unique<QGuiApplication>(argc, argv);
@@ -120,12 +167,22 @@
 
 CreatedDriver RecordingStartupServices::createDriver()
 {
+    if (isWithheld("createDriver")) {
+        record("createDriver made nothing");
+        return {};
+    }
     auto* driver = new zhDriver;
     return {driver, driver};
 }
 
 void RecordingStartupServices::deleteDriver(Microscope* microscope)
 {
+    // Without a driver both pointers are null and would compare equal below, so the entry would
+    // claim a deletion through g_microscope.
+    if (!microscope && isWithheld("createDriver")) {
+        record("deleteDriver without a driver");
+        return;
+    }
     // The pointers are compared before the deletion, while both are valid. Deleting through the
     // base type still has to reach ~zhDriver, whose entry follows this one in the expected calls.
     record(microscope == g_driver ? "deleteDriver through g_microscope" : "deleteDriver");
@@ -134,25 +191,44 @@
 
 Created<cDatabase> RecordingStartupServices::createDatabase()
 {
-    // The constructor makes the entry itself, so nothing is recorded here.
+    if (isWithheld("createDatabase")) {
+        record(QString("createDatabase made nothing") + (g_driver ? " (driver set)" : ""));
+        return {};
+    }
+    // The constructor makes the entry itself, so nothing is recorded for it here.
     auto* database = new cDatabase;
     return {database, database};
 }
 
 Created<RavlinAPI> RecordingStartupServices::createRavlinAPI()
 {
+    if (isWithheld("createRavlinAPI")) {
+        record(QString("createRavlinAPI made nothing") + (g_database ? " (database set)" : ""));
+        return {};
+    }
     auto* api = new RavlinAPI;
     return {api, api};
 }
 
 Created<RavlinThread> RecordingStartupServices::createRavlinThread(bool verbose)
 {
+    if (isWithheld("createRavlinThread")) {
+        record(QString("createRavlinThread made nothing verbose=%1").arg(verbose)
+               + (g_ravlinAPI ? " (api set)" : ""));
+        return {};
+    }
     auto* worker = new RavlinThread(verbose);
     return {worker, worker};
 }
 
 void RecordingStartupServices::invokeDateTime(RavlinThread* worker)
 {
+    // With the worker withheld, a call that should have been left out shows in the text instead
+    // of ending the test process.
+    if (!worker) {
+        record("invokeDateTime without a worker");
+        return;
+    }
     worker->invokeDateTime();
 }
 
@@ -163,6 +239,13 @@
 
 Created<IE_Thread> RecordingStartupServices::createIEThread()
 {
+    if (isWithheld("createIEThread")) {
+        // A failed attempt takes its time as well, so the entry still tells which thread it ran
+        // on and whether the GUI thread went on meanwhile.
+        record(QString("createIEThread made nothing")
+               + (g_mainWindow ? " (main window set) " : " ") + slowStep());
+        return {};
+    }
     auto* worker = new IE_Thread;
     return {worker, worker};
 }
